The SheetFrame tests lay out bare sheets that have a title, subtitle, body, error line and exactly one button. SheetFrame also takes an icon, leading controls and several buttons, yet no bare sheet measures where those go or what happens when one button of several is hidden. The tests also never check that a sheet returns to its earlier size after its error line goes away. Please cover these cases, for content-sized and fixed-height sheets where both apply, so that a layout mistake in an optional part shows up as a wrong position.

BareSheet builds its SheetFrame from a fixed set of parts: title, subtitle, body, error and one button. The constructor takes nothing but the metrics, so a test cannot ask for anything else. SheetFrame::Parts has three more places, namely an icon, a list of leading widgets and a list of buttons in a stated order. The frame's header also promises that a hidden button takes no room. None of that can be measured with a bare sheet today.

A single button makes the weakness easy to miss. With one button, checking its right edge against the side margin says nothing about order, about the room between neighbours, or about what a hidden neighbour leaves behind. A frame that reversed its buttons, or that kept a gap for a hidden one, would still satisfy every check made on a bare sheet.

The second gap is about time. The first test shows the error line and then hides the subtitle, and each step is measured once. Nothing goes back. A sheet that grows for an error but stays tall after the error is cleared would pass, although SheetFrame::Metrics says that a height of 0 makes the sheet follow its content. An error that is shown and later cleared is an ordinary sequence in a dialog, so the way back deserves a check as much as the way there.

I want to keep BareSheet as the one place that builds these dialogs. The alternative is to write a separate QDialog with its own SheetFrame in each new test, but that would repeat the hidden error line, the wait for exposure and the settling. Instead, the constructor gets a second argument, Extras, which is empty by default. The calls that pass only metrics therefore keep building the sheet they build now, with a null icon, no leading parts and a button list that holds only the sheet's own button.

Extras sits at namespace scope and not inside BareSheet. A nested struct with default member initializers cannot portably serve as an empty default argument within its own enclosing class, because the initializers are not yet complete at that point. The sheet's own button is always put last in the list, so the member named button stays the rightmost one, and a check written against it means the same with or without extras.

The widgets in Extras start without a parent, like the ones BareSheet makes itself. The frame places them in the dialog, which then owns them, so a test keeps plain pointers for measuring and deletes nothing. A small helper makes blocks of a fixed size for the icon and the leading part. That way no font or pixmap decides how big they are.

For the icon I use a block of 16 by 16, which is smaller than the title and subtitle together. This matters because the text then still determines the height of the header. The title must start at y = 24, the subtitle must follow it by underTitle, and the body must follow the subtitle by aboveBody, just as without an icon. An icon taller than the text would raise the question of how the text is aligned beside it, and I have no stated rule to test there.

Horizontally, the icon must start at x = 24, so its last column is 24 + 16 - 1 = 39, and the title must begin at 40 or later. The subtitle shares the title's left edge. I do not pin the distance between icon and title, because the frame's public metrics do not name it and a guessed number would only make the test brittle. The error line, once shown, has to start at 24 again, under the icon and not under the text.

For the bottom row I take three cases, all 480 wide: one grown to its content, one with a fixed height of 420, and one ruled. In each, the last button must end at 480 - 24 - 1 = 455. In the fixed case all three buttons must end at row 420 - 20 - 1 = 399. With the present constructor this sheet cannot even be built, since only one button ever reaches the frame. With Extras the order is checked through the room between neighbours, which must not be negative.

The leading block is only 10 high, clearly less than a button. I check that its vertical centre falls within the last button's rows and do not demand equal tops, because its alignment in the row is not something I want to fix here. Hiding it must leave the three buttons and the sheet's size exactly where they were. The leading place is meant for things such as a spinner, which come and go, and buttons that move at that moment would be a visible fault.

The hidden button needs more than one position. If the middle button of three goes, the last must not move, and the first must close up until the room between them equals the room there was between the middle and the last. Suppose that room is 8 pixels: a frame that kept the hidden button's gap would leave 16, and the comparison would fail. If the last button goes, the middle one must take over the right edge at 455. The room is read from the sheet itself, so the test assumes no particular spacing.

A button can also be hidden before the frame is built, which is a different path from hiding it later. I compare such a sheet with a plain one: the size and the place of the shared button must match. Showing the button afterwards must put it before that shared button, without moving the latter. A frame that only noticed later changes of visibility would be caught here.

In the first test, I record the size and the button's place before the error line appears. While it is shown, it must start at 24 and be at least 400 - 48 = 352 wide, the sheet must still be 400 wide, and the edge must cover the grown dialog. After the subtitle check, the subtitle returns and the error line goes, and both recorded values must come back exactly. In the fixed-height test, I hide the subtitle as well, because the room it frees has to join the slack without moving the button from row 399.

All measurements after a change of visibility go through settle(), since a show or hide is laid out on the next turn and stale geometry would make the comparisons meaningless. The existing checks stay as they are and in their order, with the new ones placed between or after them. The expectations rest on what SheetFrame and SheetEdge declare about themselves. I have not run them, so the exact equality after the error line is hidden again is the first thing to confirm when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Measures in pixels where SheetFrame puts a sheet's title, subtitle, body, error line and
  * buttons. BareSheet builds a minimal dialog from known widgets, so that each gap can be computed
- * from the metrics handed in. The SheetFrames fixture opens the application's own sheets over fake
+ * from the metrics handed in; a test that needs an icon, a leading part or further buttons hands
+ * them over as Extras. The SheetFrames fixture opens the application's own sheets over fake
  * services and finds title and button by size and place, with titleOf and lastButtonOf. Positions
  * go through inWindow, which puts widgets at different depths into the same coordinates. After
  * showing or hiding a part, the layout must be settled before anything is measured.
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,45 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// A bare sheet: a body of a fixed size, an error line, one button.
+// The free pixels between two widgets of one row; negative when they overlap or are swapped.
+int roomBetween(const QWidget* left, const QWidget* right)
+{
+    return inWindow(right).left() - inWindow(left).right() - 1;
+}
+
+// An empty widget of a fixed size, so that no font or image decides how big it is.
+QWidget* block(const QSize& size)
+{
+    auto* widget = new QWidget;
+    widget->setFixedSize(size);
+    return widget;
+}
+
+// The parts only some sheets have. They start without a parent and belong to the dialog once the
+// frame has placed them. Declared outside BareSheet because its constructor takes an empty one by
+// default.
+struct Extras {
+    QWidget* icon = nullptr;
+    std::vector<QWidget*> leading = {};
+    // Placed before the bare sheet's own button, in this order.
+    std::vector<QWidget*> earlierButtons = {};
+};
+
+// A bare sheet: a body of a fixed size, an error line, one button, and the extras a test asks for.
 struct BareSheet {
     // Uses EXPECT for the wait because a fatal assertion returns from its function with a
     // value-less return statement, which gtest does not support in a constructor.
-    explicit BareSheet(const SheetFrame::Metrics& metrics)
+    explicit BareSheet(const SheetFrame::Metrics& metrics, const Extras& extras = {})
     {
         body->setFixedSize(300, 100);
         // Showing the dialog also shows its children, except those hidden explicitly, so this
         // keeps the error line out of the first layout.
         error->hide();
-        new SheetFrame(&dialog, { .title = title, .subtitle = subtitle, .body = body, .error = error, .buttons = { button } },
+        std::vector<QWidget*> buttons = extras.earlierButtons;
+        buttons.push_back(button);
+        new SheetFrame(&dialog,
+            { .title = title, .subtitle = subtitle, .icon = extras.icon, .body = body, .error = error,
+                .leading = extras.leading, .buttons = buttons },
             metrics);
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -105,20 +135,35 @@
         EXPECT_EQ(inWindow(sheet.button).bottom(), sheet.dialog.height() - m.bottomMargin - 1);
         EXPECT_NEAR(inWindow(sheet.button).top(), inWindow(sheet.body).bottom() + 1 + m.aboveButtons + rule, 1)
             << "no room is kept for the hidden error line";
+        const QSize sizeAtFirst = sheet.dialog.size();
+        const QRect buttonAtFirst = inWindow(sheet.button);
 
         sheet.error->show();
         sheet.settle();
         EXPECT_EQ(inWindow(sheet.error).top(), inWindow(sheet.body).bottom() + 1 + m.aboveError);
+        // The error line has the whole width inside the margins, however short its text is.
+        EXPECT_EQ(inWindow(sheet.error).left(), SheetFrame::sideMargin);
+        EXPECT_GE(inWindow(sheet.error).width(), m.width - 2 * SheetFrame::sideMargin);
         EXPECT_NEAR(inWindow(sheet.button).top(), inWindow(sheet.error).bottom() + 1 + m.aboveButtons + rule, 1);
         // Measured from the dialog's new height: the error line pushed the button down, and the
         // dialog had to grow by as much to keep the margin under it.
         EXPECT_EQ(inWindow(sheet.button).bottom(), sheet.dialog.height() - m.bottomMargin - 1) << "the sheet grew";
+        EXPECT_EQ(sheet.dialog.width(), m.width) << "the sheet grew in height only";
+        EXPECT_EQ(edge->geometry(), sheet.dialog.rect()) << "the edge follows the sheet";
 
         // The subtitle's own gap must go with it: the body then follows the title by aboveBody
         // alone, without underTitle.
         sheet.subtitle->hide();
         sheet.settle();
         EXPECT_EQ(inWindow(sheet.body).top(), inWindow(sheet.title).bottom() + 1 + m.aboveBody);
+
+        // Back to the parts of the beginning: the sheet must give up the room it grew by.
+        sheet.subtitle->show();
+        sheet.error->hide();
+        sheet.settle();
+        EXPECT_EQ(sheet.dialog.size(), sizeAtFirst);
+        EXPECT_EQ(inWindow(sheet.button), buttonAtFirst);
+        EXPECT_EQ(edge->geometry(), sheet.dialog.rect());
     }
 }
 
@@ -130,12 +175,126 @@
     BareSheet sheet({ .width = 480, .height = 420 });
     EXPECT_EQ(sheet.dialog.size(), QSize(480, 420));
     EXPECT_EQ(inWindow(sheet.button).bottom(), 420 - 20 - 1);
+    // The room a hidden subtitle frees joins the slack and does not pull the button up.
+    const QRect buttonAtFirst = inWindow(sheet.button);
+    sheet.subtitle->hide();
+    sheet.settle();
+    EXPECT_EQ(sheet.dialog.size(), QSize(480, 420));
+    EXPECT_EQ(inWindow(sheet.button), buttonAtFirst);
+    sheet.subtitle->show();
     // The error line has to be taken out of the slack: neither the dialog's size nor the button's
     // place may change.
     sheet.error->show();
     sheet.settle();
     EXPECT_EQ(sheet.dialog.size(), QSize(480, 420));
     EXPECT_EQ(inWindow(sheet.button).bottom(), 420 - 20 - 1);
+}
+
+TEST(SheetFrame, AnIconStandsBeforeTitleAndSubtitleAndKeepsTheGapsUnderThem)
+{
+    const struct {
+        const char* name;
+        SheetFrame::Metrics metrics;
+    } cases[] = {
+        { "usual gaps", { .width = 400 } },
+        { "other gaps", { .width = 400, .underTitle = 14, .aboveBody = 24, .aboveError = 14 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetFrame::Metrics& m = c.metrics;
+        // Lower than title and subtitle together, so the text alone decides the header's height.
+        QWidget* icon = block(QSize(16, 16));
+        BareSheet sheet(m, { .icon = icon });
+        EXPECT_EQ(inWindow(icon).left(), SheetFrame::sideMargin);
+        EXPECT_GE(inWindow(icon).top(), SheetFrame::sideMargin);
+        EXPECT_GE(roomBetween(icon, sheet.title), 0);
+        EXPECT_EQ(inWindow(sheet.subtitle).left(), inWindow(sheet.title).left());
+        EXPECT_EQ(inWindow(sheet.title).top(), SheetFrame::sideMargin);
+        EXPECT_EQ(inWindow(sheet.subtitle).top(), inWindow(sheet.title).bottom() + 1 + m.underTitle);
+        EXPECT_EQ(inWindow(sheet.body).top(), inWindow(sheet.subtitle).bottom() + 1 + m.aboveBody);
+
+        // Only the header is moved in by the icon: the error line starts at the margin again.
+        sheet.error->show();
+        sheet.settle();
+        EXPECT_EQ(inWindow(sheet.error).left(), SheetFrame::sideMargin);
+    }
+}
+
+TEST(SheetFrame, TheBottomRowStartsWithTheLeadingPartAndEndsWithTheButtonsInOrder)
+{
+    const struct {
+        const char* name;
+        SheetFrame::Metrics metrics;
+    } cases[] = {
+        { "grown to its content", { .width = 480 } },
+        { "of a fixed height", { .width = 480, .height = 420 } },
+        { "ruled", { .width = 480, .ruled = true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lower than a button, so the buttons alone decide the row's height.
+        QWidget* leading = block(QSize(16, 10));
+        auto* first = new QPushButton(QStringLiteral("Delete"));
+        auto* second = new QPushButton(QStringLiteral("Cancel"));
+        BareSheet sheet(c.metrics, { .leading = { leading }, .earlierButtons = { first, second } });
+        for (const QPushButton* button : { first, second, sheet.button })
+            EXPECT_EQ(inWindow(button).bottom(), sheet.dialog.height() - c.metrics.bottomMargin - 1)
+                << button->text().toStdString();
+        EXPECT_EQ(inWindow(leading).left(), SheetFrame::sideMargin);
+        EXPECT_GE(inWindow(leading).center().y(), inWindow(sheet.button).top());
+        EXPECT_LE(inWindow(leading).center().y(), inWindow(sheet.button).bottom());
+        EXPECT_GE(roomBetween(leading, first), 0);
+        EXPECT_GE(roomBetween(first, second), 0);
+        EXPECT_GE(roomBetween(second, sheet.button), 0);
+        EXPECT_EQ(inWindow(sheet.button).right(), c.metrics.width - SheetFrame::sideMargin - 1);
+
+        // A leading part such as a spinner comes and goes; the buttons must not move with it.
+        const QSize size = sheet.dialog.size();
+        const QRect places[] = { inWindow(first), inWindow(second), inWindow(sheet.button) };
+        leading->hide();
+        sheet.settle();
+        EXPECT_EQ(sheet.dialog.size(), size);
+        EXPECT_EQ(inWindow(first), places[0]);
+        EXPECT_EQ(inWindow(second), places[1]);
+        EXPECT_EQ(inWindow(sheet.button), places[2]);
+    }
+}
+
+TEST(SheetFrame, AHiddenButtonLeavesNeitherItsPlaceNorItsGap)
+{
+    auto* first = new QPushButton(QStringLiteral("Delete"));
+    auto* second = new QPushButton(QStringLiteral("Cancel"));
+    BareSheet sheet({ .width = 480 }, { .earlierButtons = { first, second } });
+    const QRect lastPlace = inWindow(sheet.button);
+    // Taken from the sheet, because the metrics do not name the room between buttons.
+    const int room = roomBetween(second, sheet.button);
+
+    second->hide();
+    sheet.settle();
+    EXPECT_EQ(inWindow(sheet.button), lastPlace);
+    EXPECT_EQ(roomBetween(first, sheet.button), room) << "one gap is left, not two";
+
+    second->show();
+    sheet.button->hide();
+    sheet.settle();
+    EXPECT_EQ(inWindow(second).right(), 480 - SheetFrame::sideMargin - 1);
+    EXPECT_EQ(roomBetween(first, second), room);
+}
+
+TEST(SheetFrame, AButtonHiddenFromTheStartTakesNoRoomUntilItIsShown)
+{
+    BareSheet plain({ .width = 480 });
+    auto* hidden = new QPushButton(QStringLiteral("Delete"));
+    hidden->hide();
+    BareSheet sheet({ .width = 480 }, { .earlierButtons = { hidden } });
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(sheet.dialog.size(), plain.dialog.size());
+    EXPECT_EQ(inWindow(sheet.button), inWindow(plain.button));
+
+    hidden->show();
+    sheet.settle();
+    EXPECT_GE(roomBetween(hidden, sheet.button), 0);
+    EXPECT_EQ(inWindow(sheet.button), inWindow(plain.button));
 }
 
 class SheetFrames : public state_testing::AppStateTest {
